The interoperability tests run each tool with options for a given method or cipher, but never check that the archive turned out that way. If 7zz wrote traditional encryption or none where AES-256 was asked for, the files would still come back right and the case would pass. I want the cases to check what our listing reports about method and encryption for the large text file. Please also cover AES-192, an archive whose entries are stored in different ways, and a listing made with a missing or wrong password.

Each case of `ToolArchives` packs the same tree with one command and hands the result to `checkArchive`. In the listing part, that function compares only uncompressed sizes with the content of the tree, and then it runs `Test`. Nothing there looks at how an entry is stored, although the method and the cipher are exactly what most of the table varies.

That leaves two gaps. The first is in the tests themselves: a label such as `sevenzip_aes256` is a promise that no line verifies. The second is in the engine's output: `TZipFileStats` has the fields `Method`, `Encrypted` and `AesStrength`, and no case compares them with what a foreign tool was told to write. A listing that reported the wrong cipher would go unnoticed here.

Take the row `sevenzip_aes256` and suppose 7zz wrote traditional encryption instead. The password `secret` still opens the entries, the sizes still match, and today the case passes. With the new expectation the entry has to be reported as encrypted with strength 3. A traditionally encrypted entry has strength 0, so the case fails and names `tree/text.txt`. If 7zz wrote no encryption at all, the `Encrypted` comparison fails as well.

The row `sevenzip_lzma` shows the same thing for the method. If the tool fell back to deflate, the content would still be restored correctly and the case would pass under the present lines. With the new ones the listing has to say method 14, and an 8 in its place is a failure.

I put the expectation into the table row, next to the command that causes it. Deriving it by searching the command text for `-mem` or `-mm` is the other obvious way, but then the test would interpret tool options, and a mistake in that interpretation could hide the very error I want to catch. A named constant such as `kAes256` or `kBzip2` at the end of the row is short and can be checked by eye.

The expectation applies to one file per row, `tree/text.txt`. An empty file has nothing to compress, and random data hardly shrinks, so a tool may choose to store such files whatever method it was given. The text file is 300,000 bytes of compressible data, so every method in the table that compresses should make it smaller, and a tool given one has no reason to fall back to storing it.

AES needs one exception. The headers of such an entry carry 99 as the method, and the real method is kept in an extra field. The comment on `Method` does not say which of the two the listing reports, and I do not want this test to decide that question. The AES constants therefore leave the method unchecked and pin down the encryption flag and the strength, for which the engine's types document the values 1, 2 and 3.

`checkArchive` gets the expectations as a last parameter, a map from stored name to expected storage, with an empty map as the default. Calls that pass only a tree, an archive and perhaps a password still compile and check what they check today. A map rather than a single value also lets one archive carry different expectations for different entries, which the mixed case needs.

The comparison itself goes into a small function that finds the entry in `listed`. An entry that is missing from the listing must be a failure and not a silent pass, so the function ends in `ADD_FAILURE` when no name matches. Keeping it apart from `checkArchive` means that a test which only lists can use it too.

AES-192 belongs in the table because the rows for 128 and 256 leave out the middle strength, while the engine's types give it the value 2. The new row uses `-mem=AES192` with the same password and otherwise goes through the same listing, testing and extraction as its neighbours.

The mixed archive covers something the table cannot, since each row gives one set of options to the whole tree. Three runs of `zip` add to one file: the random and the empty file stored with `-0`, the readme deflated, and the text file deflated and encrypted. The listing must describe each entry by itself, so a value carried over from the previous entry would show up. I use `zip` here because it keeps the names as given on the command line and copies the existing entries when it adds to an archive.

That archive goes through `checkArchive` with the password set, which also shows that a password does not disturb the entries that are not encrypted. Afterwards a second engine without a password tests just the readme and the random file, and I expect result 0 and nothing skipped. I leave the encrypted entry out of that selection, because skipping for a missing password already has its own test.

In the wrong-password test, the listing should succeed for both the empty and the wrong password, since a ZIP file does not encrypt its directory. The entry `tree/readme.txt` must be reported as AES-256 there too, which is how a program can know that it has to ask for a password. The listing comes before `Test` on the same engine, the order `checkArchive` uses as well, so the expected `ZR_SKIPPED` and the skip reason are unaffected.

I deliberately do not check data descriptors or ZIP64 records in the rows named after them. The listing has no field for either, and whether a tool writes them can depend on how its output is opened, so that would be a separate question to settle. What the tests should pin down here is method, encryption flag and AES strength, as `List` reports them for archives that other tools wrote.

@@ -35,8 +35,47 @@
     std::string cd() const { return "cd " + shellQuote(dir.path().string()) + " && "; }
 };
 
-// Lists, tests and extracts `archive` and compares every file with the tree.
-void checkArchive(const SourceTree& tree, const fs::path& archive, const std::string& password = {})
+// An AES entry's headers give 99 as the method and keep the real one in an extra field. The AES
+// constants below leave the method open and pin down the strength instead.
+constexpr int kMethodNotChecked = -1;
+
+// How an entry's data is stored, as the listing must report it.
+struct StoredAs {
+    int method;         // the ZIP format's number, or kMethodNotChecked
+    bool encrypted;
+    int aesStrength;    // 1, 2, 3: AES-128, -192, -256; 0: traditional or none
+};
+
+constexpr StoredAs kStored{0, false, 0};
+constexpr StoredAs kDeflated{8, false, 0};
+constexpr StoredAs kDeflate64{9, false, 0};
+constexpr StoredAs kBzip2{12, false, 0};
+constexpr StoredAs kLzma{14, false, 0};
+constexpr StoredAs kDeflatedTraditional{8, true, 0};
+constexpr StoredAs kAes128{kMethodNotChecked, true, 1};
+constexpr StoredAs kAes192{kMethodNotChecked, true, 2};
+constexpr StoredAs kAes256{kMethodNotChecked, true, 3};
+
+// Compares what `r` has listed for the entry `name` with `expected`. An entry that was not listed
+// is a failure.
+void checkStoredAs(const RecordingEngine& r, const std::string& name, const StoredAs& expected)
+{
+    for (const auto& s : r.listed) {
+        if (s.FileName != name)
+            continue;
+        if (expected.method != kMethodNotChecked)
+            EXPECT_EQ(static_cast<int>(s.Method), expected.method) << name;
+        EXPECT_EQ(s.Encrypted, expected.encrypted) << name;
+        EXPECT_EQ(static_cast<int>(s.AesStrength), expected.aesStrength) << name;
+        return;
+    }
+    ADD_FAILURE() << name << " is not listed";
+}
+
+// Lists, tests and extracts `archive` and compares every file with the tree. The entries named in
+// `storedAs` must also be listed with that method and encryption.
+void checkArchive(const SourceTree& tree, const fs::path& archive, const std::string& password = {},
+                  const std::map<std::string, StoredAs>& storedAs = {})
 {
     RecordingEngine r;
     r.engine.ZipFileName = archive.string();
@@ -55,6 +94,8 @@
     ASSERT_EQ(sizes.size(), tree.files.size());
     for (const auto& [name, content] : tree.files)
         EXPECT_EQ(sizes[name], static_cast<int64_t>(content.size())) << name;
+    for (const auto& [name, expected] : storedAs)
+        checkStoredAs(r, name, expected);
 
     EXPECT_EQ(r.engine.Test(), 0);
     EXPECT_TRUE(r.skipped.empty());
@@ -79,6 +120,9 @@
     // What the engine is given; it has to be the password written in `command`, or "" where
     // nothing is encrypted.
     const char* password;
+    // How the command has to store tree/text.txt. That file is large and compressible, so a tool
+    // has no reason to store it uncompressed, as it may do with the empty and the random one.
+    StoredAs text;
 };
 
 class ToolArchives : public ::testing::TestWithParam<ToolCase> {};
@@ -96,31 +140,34 @@
     cmd.replace(cmd.find("ARCHIVE"), 7, shellQuote(archive.string()));
     const CommandResult made = run(tree.cd() + cmd);
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    checkArchive(tree, archive, c.password);
+    checkArchive(tree, archive, c.password, {{"tree/text.txt", c.text}});
 }
 
 // The zip rows cover deflate, no compression (-0), traditional encryption, output to a pipe-style
 // "-" that the shell redirects, and ZIP64 records forced on small files (-fz). The 7zz rows vary
 // the encryption (-mem) or the method (-mm). Python's script stands in double quotes for the
-// shell, so its own strings use single quotes and its line breaks are kept.
+// shell, so its own strings use single quotes and its line breaks are kept. Each row ends in what
+// the listing must say of tree/text.txt, so a tool that ignored its option fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Peers, ToolArchives,
-    ::testing::Values(ToolCase{"zip_deflate", "zip", "zip -qr ARCHIVE tree", ""},
-                      ToolCase{"zip_stored", "zip", "zip -qr0 ARCHIVE tree", ""},
-                      ToolCase{"zip_traditional", "zip", "zip -qr -P secret ARCHIVE tree", "secret"},
-                      ToolCase{"zip_streamed_descriptors", "zip", "zip -qr - tree > ARCHIVE", ""},
-                      ToolCase{"zip_zip64", "zip", "zip -qr -fz ARCHIVE tree", ""},
-                      ToolCase{"sevenzip_deflate", "7zz", "7zz a -tzip ARCHIVE tree >/dev/null", ""},
-                      ToolCase{"sevenzip_aes256", "7zz", "7zz a -tzip -mem=AES256 -psecret ARCHIVE tree >/dev/null", "secret"},
-                      ToolCase{"sevenzip_aes128", "7zz", "7zz a -tzip -mem=AES128 -psecret ARCHIVE tree >/dev/null", "secret"},
-                      ToolCase{"sevenzip_zipcrypto", "7zz", "7zz a -tzip -mem=ZipCrypto -psecret ARCHIVE tree >/dev/null", "secret"},
-                      ToolCase{"sevenzip_bzip2", "7zz", "7zz a -tzip -mm=BZip2 ARCHIVE tree >/dev/null", ""},
-                      ToolCase{"sevenzip_lzma", "7zz", "7zz a -tzip -mm=LZMA ARCHIVE tree >/dev/null", ""},
-                      ToolCase{"sevenzip_deflate64", "7zz", "7zz a -tzip -mm=Deflate64 ARCHIVE tree >/dev/null", ""},
+    ::testing::Values(ToolCase{"zip_deflate", "zip", "zip -qr ARCHIVE tree", "", kDeflated},
+                      ToolCase{"zip_stored", "zip", "zip -qr0 ARCHIVE tree", "", kStored},
+                      ToolCase{"zip_traditional", "zip", "zip -qr -P secret ARCHIVE tree", "secret", kDeflatedTraditional},
+                      ToolCase{"zip_streamed_descriptors", "zip", "zip -qr - tree > ARCHIVE", "", kDeflated},
+                      ToolCase{"zip_zip64", "zip", "zip -qr -fz ARCHIVE tree", "", kDeflated},
+                      ToolCase{"sevenzip_deflate", "7zz", "7zz a -tzip ARCHIVE tree >/dev/null", "", kDeflated},
+                      ToolCase{"sevenzip_aes256", "7zz", "7zz a -tzip -mem=AES256 -psecret ARCHIVE tree >/dev/null", "secret", kAes256},
+                      ToolCase{"sevenzip_aes192", "7zz", "7zz a -tzip -mem=AES192 -psecret ARCHIVE tree >/dev/null", "secret", kAes192},
+                      ToolCase{"sevenzip_aes128", "7zz", "7zz a -tzip -mem=AES128 -psecret ARCHIVE tree >/dev/null", "secret", kAes128},
+                      ToolCase{"sevenzip_zipcrypto", "7zz", "7zz a -tzip -mem=ZipCrypto -psecret ARCHIVE tree >/dev/null", "secret",
+                               kDeflatedTraditional},
+                      ToolCase{"sevenzip_bzip2", "7zz", "7zz a -tzip -mm=BZip2 ARCHIVE tree >/dev/null", "", kBzip2},
+                      ToolCase{"sevenzip_lzma", "7zz", "7zz a -tzip -mm=LZMA ARCHIVE tree >/dev/null", "", kLzma},
+                      ToolCase{"sevenzip_deflate64", "7zz", "7zz a -tzip -mm=Deflate64 ARCHIVE tree >/dev/null", "", kDeflate64},
                       ToolCase{"python_zip64", "python3",
                                "python3 -c \"import zipfile,os,sys\nwith zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
                                " [z.write(os.path.join(d,f)) for d,_,fs in os.walk('tree') for f in fs]\" ARCHIVE",
-                               ""}),
+                               "", kDeflated}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ReadInterop, WrongOrMissingPasswordSkipsWithReasonFive)
@@ -136,9 +183,44 @@
         RecordingEngine r;
         r.engine.ZipFileName = archive.string();
         r.engine.Password = password;
+        // The directory is not encrypted, so the listing tells the cipher whatever the password.
+        EXPECT_EQ(r.engine.List(), 0) << password;
+        checkStoredAs(r, "tree/readme.txt", kAes256);
         EXPECT_EQ(r.engine.Test(), engine::ZR_SKIPPED) << password;   // the folders test good
         EXPECT_EQ(r.skipReasonOf("tree/readme.txt"), engine::zsrBadPassword);
     }
+}
+
+// Three runs of zip add to the same archive, each with other options. The listing has to describe
+// every entry by itself, and the password for the encrypted one must not disturb the others.
+TEST(ReadInterop, EntriesStoredInDifferentWaysInOneArchive)
+{
+    REQUIRE_TOOL("zip");
+    SourceTree tree;
+    TempDir work;
+    const fs::path archive = work / "mixed.zip";
+    const std::string quoted = shellQuote(archive.string());
+    const std::vector<std::string> commands = {
+        "zip -q0 " + quoted + " tree/sub/random.bin tree/sub/empty.txt",
+        "zip -q " + quoted + " tree/readme.txt",
+        "zip -q -P secret " + quoted + " tree/text.txt",
+    };
+    for (const std::string& command : commands) {
+        const CommandResult made = run(tree.cd() + command);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+    checkArchive(tree, archive, "secret",
+                 {{"tree/sub/random.bin", kStored},
+                  {"tree/sub/empty.txt", kStored},
+                  {"tree/readme.txt", kDeflated},
+                  {"tree/text.txt", kDeflatedTraditional}});
+
+    // The entries that are not encrypted can be read without the password.
+    RecordingEngine r;
+    r.engine.ZipFileName = archive.string();
+    r.engine.FilesToProcess = {"tree/readme.txt", "tree/sub/random.bin"};
+    EXPECT_EQ(r.engine.Test(), 0);
+    EXPECT_TRUE(r.skipped.empty());
 }
 
 TEST(ReadInterop, NamesInUtf8AndCodePage437)
